Shaders that sample a D3DFMT_X8R8G8B8 texture get whatever its unused fourth byte holds as alpha, so a picture meant to be opaque can blend away or fail the alpha test. Sampling that format should give full alpha, as in Direct3D. Other formats should sample as they do now.

StorageOf gives the DXT formats S3TC storage and puts every other format in GL_RGBA8, filled from BGRA bytes. D3DFMT_X8R8G8B8 is one of those other formats, so its X byte lands in the alpha channel. The texture constructor sets the filters and the wrap modes but says nothing about channels, so a shader reads that byte back as alpha. In Direct3D the byte has no meaning and alpha samples as 1.

Take a texel with the bytes B 0, G 0, R 255, X 0. Today it samples as (1, 0, 0, 0), which is invisible under source-alpha blending. With the alpha swizzle set to GL_ONE it samples as (1, 0, 0, 1). An X byte of 128 gives an alpha of about 0.502 today and 1 afterwards. The same bytes in a D3DFMT_A8R8G8B8 texture keep their alpha of 0 or about 0.502, because GL_ALPHA is the default swizzle for that channel.

I considered GL_RGB8 storage for this format, which would also sample with alpha 1. That changes the internal format of the texture, including one used as a render target, and anything that reads the stored texels back would see a difference. Forcing the byte to 255 during upload would cost a copy of each level and would miss pixels that are drawn into the texture. A swizzle is part of the texture's own state, covers both uploaded and drawn contents, and leaves the stored bytes alone. It is core in OpenGL 3.3, the version this layer is written for.

The format never changes after creation, so setting the swizzle once in the constructor is enough. The comment on StorageOf should also say why sharing GL_RGBA8 is harmless for X8R8G8B8. A test should upload a texel with a zero fourth byte in both uncompressed formats, draw each with a shader that outputs the sampled alpha as a colour, and expect full intensity for X8R8G8B8 and zero for A8R8G8B8.

@@ -208,8 +208,18 @@
 
 namespace {
 
+// Where a shader's alpha comes from when it samples the format. The fourth byte of X8R8G8B8 is
+// unused and may hold anything, so alpha reads as 1, as in Direct3D; every other format gives the
+// alpha it stores.
+GLint AlphaSourceOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return GL_ONE;
+        default: return GL_ALPHA;
+    }
+}
+
 // The DXT formats map to S3TC storage; every other format is stored RGBA8 and filled from BGRA
-// bytes.
+// bytes. For X8R8G8B8 that stores the unused byte as alpha, which AlphaSourceOf keeps from shaders.
 GLenum StorageOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
@@ -260,6 +270,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The swizzle changes only what sampling returns; the stored bytes stay as they were uploaded
+    // or drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, AlphaSourceOf(format));
 }
 
 IDirect3DTexture9::~IDirect3DTexture9() {
